The translator only recognises a text if the dictionary holds exactly the same characters. A language file that translates "Name:" therefore does not help with "Name", and one that translates "Open file" does not help with an indented "Open file...". The user sees English in the middle of a translated window, and the language file collects near-duplicate lines. A text without a line of its own should take the translation known for the same words when only surrounding blanks, a final colon or a final ellipsis differ. It should then not be appended. Lines in the file, including untranslated ones, must keep precedence.

`Translate` builds a `std::string` from the requested text and calls `gdicLanguage_.emplace(key, key)`. If the key exists, the stored translation comes back. If it does not, the English has just been entered as its own translation, and in any language but English the text goes to `AddToLanguageFile`. The comparison is purely by bytes, so a single blank or colon makes a different text.

That matters because the same words appear in several dressings in a user interface. A label says "Name:", a column heading says "Name", a menu entry says "Open file..." and a message line has the same words indented. `common/form_translator.cpp` passes form texts to `Translate`, and `load/pdf_conversion.cpp` passes whole error reports to `TranslateLines`, so both kinds probably occur. Today each variant needs its own line in the language file.

Take a file that maps "Open file" to "Datei öffnen", and a request for "  Open file...". With the present lines `emplace` succeeds, the user gets "  Open file..." back in English, and that text is handed to `AddToLanguageFile`. With the new lines the blanks and the ellipsis are set aside, "Open file" is found, and the result is "  Datei öffnen..." with the original blanks and dots put back. Nothing is appended.

The opposite direction needs separate treatment. Suppose the file maps "Name:" to "Nom :", with a no-break space before the colon, and the program asks for "Name". Removing punctuation from the request cannot help, because the request has none. So the loading loop must also work out the plain words of each pair it reads. It then knows "Name" as "Nom", and the request returns "Nom" where it returns "Name" today.

I do the first direction at lookup time and the second at load time. Generating every dressed variant during loading would multiply the entries and still miss unusual blanks. Scanning the whole dictionary on each miss would make misses expensive and, since it is an unordered map, would make the winner depend on hash order. One plain entry per line plus at most two extra lookups per miss avoids both problems.

Both directions use the existing `gdicLanguage_`, not a second index. A second member would have to be declared in the class, and it would have to be cleared and locked together with the first. Keeping derived entries in the same map means that whatever clears the dictionary also clears them. It also means a derived text is an exact hit on the next request, so the work happens once per text.

Precedence is the part I want to get right. An exact entry is always returned first, because `emplace` still comes before any derivation. During loading, the plain entries are gathered in a vector in file order and entered only after the loop. A real line for "Name" therefore wins even when it stands below the line for "Name:". If two lines yield the same plain words, the earlier one counts, which matches how `emplace` already treats repeated lines.

An entry whose translation equals its English is not a useful source. The program writes such lone texts itself when it misses one, and a miss in the current run creates the same kind of entry in memory. If "Name" is its own translation, deriving "Name:" from it would return English and also keep "Name:" out of the file, where a translator could have seen it. `FindTranslation` therefore ignores those entries, and blank translations too, so such a text is appended as it is now. A convenient consequence is that the entry `Translate` has just made for the missing text cannot be mistaken for a source.

For the same reason a lone "Name" line already in a file keeps its effect: the heading stays English even if "Name:" is translated. I considered letting the derived form override it, but some words really are the same in both languages, and the dictionary cannot tell that case from an unfinished one. Whoever maintains the file can delete the lone line to get the derived translation.

A plain pair is derived only when both sides carry the same kind of mark. If the English ends in a colon and the translation does not, the translator has probably reworded the phrase, and cutting only one side would be a guess. The translated side may write its mark differently, so I accept a full-width colon, a colon after either no-break space, and the single ellipsis character. The longer colon forms have to be tested before the bare colon, otherwise the no-break space would remain attached to the word.

At lookup the text without its surrounding blanks is tried before the text without its mark. For "Name: " with a trailing blank, a line for "Name:" is the better source, because it holds the translator's own punctuation. Only if that fails does "Name" serve, with the colon and blank taken from the request. Text made of nothing but a mark, such as "...", leaves an empty core, and `FindTranslation` rejects an empty string, so it behaves as before.

Rebuilding the text relies on finding where the core begins. The core starts at the first character that is not a blank, and everything in front of it is blank, so the first occurrence found by `find` is the right one. Derivation runs inside the existing lock, since it reads the map and writes the new entry, while the append stays outside so that other threads are not held up by the file. In English I skip derivation, because there every text is its own translation.

Callers notice two things: some texts that came back in English now come back translated, and those texts no longer turn up in the language file. Signatures do not change, and `TranslateLines` benefits through its existing call to `Translate`, since an indented line arrives there with its blanks. The comment on `Translate` in the header says that a text the file lacks is appended. That sentence deserves a matching clarification separately, because its wording is now slightly too broad.

A test should pin both examples above, in each case checking that the file does not grow. It should also check that a file's own line for "Name" wins when it follows "Name:", that a lone "Name" still leads to "Name:" being appended, and that "Name:" paired with a translation without a colon yields nothing for "Name". A last case should ask for the same derived text twice and expect the same answer.

@@ -2,13 +2,20 @@
  * Sets up and runs the translation dictionary. InitializeTranslator reads the locale and the
  * stored language code, asks for a first language when none is stored, and for any language but
  * English resolves, checks and loads its file, falling back to stored English on failure.
- * Translate looks texts up in a mutex-guarded map, enters a missing text as its own translation,
- * and appends it to the language file. The language code and font live in the "Language" section
- * of the settings.
+ * Translate looks texts up in a mutex-guarded map. A missing text that differs from a translated
+ * one only by the blanks around it, or by a colon or an ellipsis behind it, takes that
+ * translation; any other is entered as its own translation and appended to the language file. The
+ * language code and font live in the "Language" section of the settings.
  */
 #include "common/translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/base/text_encoding.h"
 #include "common/choose_language.h"
@@ -25,6 +32,33 @@
 constexpr const char* kFontKey = "Language_Font";
 // The size bound given to each settings read of the code and of the font.
 constexpr std::size_t kValueBytes = 128;
+
+using LanguageTable = std::unordered_map<std::string, std::string>;
+
+// The punctuation that a label or a menu entry puts behind words that also stand alone elsewhere.
+enum class EndMark : std::uint8_t { None, Colon, Ellipsis };
+
+struct EndMarkForm {
+    std::string_view bytes;
+    EndMark mark;
+};
+
+// The first form that fits counts, so a colon with its no-break space comes before the bare one.
+constexpr EndMarkForm kEndMarkForms[] = {
+    {"\u00A0:", EndMark::Colon},  // behind a no-break space
+    {"\u202F:", EndMark::Colon},  // behind a narrow no-break space
+    {":", EndMark::Colon},
+    {"\uFF1A", EndMark::Colon},  // full width
+    {"...", EndMark::Ellipsis},
+    {"\u2026", EndMark::Ellipsis},  // one character
+};
+
+// Views into the text that was split.
+struct TextParts {
+    std::string_view trimmed;  // without the blanks around the text
+    std::string_view core;     // also without the end mark and the blanks in front of it
+    EndMark mark = EndMark::None;
+};
 
 void Store(ProcessState& process, const char* key, const std::string& value) {
     process.settings->Write(kSection, key, value);
@@ -58,6 +92,68 @@
     return locale_id == kUnitedStates || locale_id == kUnitedKingdom;
 }
 
+// E.g. " Open file... " has the trimmed text "Open file...", the core "Open file" and an ellipsis.
+TextParts SplitText(std::string_view text) {
+    TextParts parts;
+    parts.trimmed = Trim(text);
+    parts.core = parts.trimmed;
+    for (const EndMarkForm& form : kEndMarkForms) {
+        if (!parts.trimmed.ends_with(form.bytes))
+            continue;
+        parts.core = Trim(parts.trimmed.substr(0, parts.trimmed.size() - form.bytes.size()));
+        parts.mark = form.mark;
+        break;
+    }
+    return parts;
+}
+
+// Null when `english` is missing, and also when its entry is blank or the English itself: such an
+// entry says nothing about how the words are translated.
+const std::string* FindTranslation(const LanguageTable& table, std::string_view english) {
+    if (english.empty())
+        return nullptr;
+    const auto found = table.find(std::string(english));
+    if (found == table.end() || found->second == found->first || Trim(found->second).empty())
+        return nullptr;
+    return &found->second;
+}
+
+// `text` with `translation` in place of `inner`, which is one of the parts of `text`.
+std::string ReplaceInner(std::string_view text, std::string_view inner,
+                         std::string_view translation) {
+    // Only blanks stand in front of a part, and a part starts with no blank, so the first
+    // occurrence is the part itself.
+    const std::size_t start = text.find(inner);
+    std::string whole(text.substr(0, start));
+    whole += translation;
+    whole += text.substr(start + inner.size());
+    return whole;
+}
+
+// The translation of a text without an entry of its own, made from that of the same words. The
+// trimmed text is tried first, since its entry holds the translator's own end mark.
+std::optional<std::string> DeriveTranslation(const LanguageTable& table, std::string_view text) {
+    const TextParts parts = SplitText(text);
+    for (const std::string_view inner : {parts.trimmed, parts.core}) {
+        const std::string* translation = FindTranslation(table, inner);
+        if (translation != nullptr)
+            return ReplaceInner(text, inner, *translation);
+    }
+    return std::nullopt;
+}
+
+// The bare words of a line of the language file, e.g. "Name" for "Name:". Nothing when the line is
+// bare already, is not translated, or has another end mark in its translation.
+std::optional<LanguageEntry> CoreEntry(const LanguageEntry& entry) {
+    const TextParts english = SplitText(entry.english);
+    const TextParts translation = SplitText(entry.translation);
+    if (english.mark != translation.mark || english.core.empty() || translation.core.empty())
+        return std::nullopt;
+    if (english.core == entry.english || english.core == translation.core)
+        return std::nullopt;
+    return LanguageEntry{std::string(english.core), std::string(translation.core)};
+}
+
 // At the first start of a user.
 void PickFirstLanguage(ProcessState& process, LanguageQuestions* questions) {
     modTranslator& translator = process.translator;
@@ -97,6 +193,7 @@
     if (Trim(sEnglish).empty() || Trim(gsLanguage).empty())
         return std::string(sEnglish);
     std::string key(sEnglish);
+    const bool in_english = gsLanguage == kEnglish;
     {
         const std::lock_guard lock(guard_);
         // On a miss the English is entered as its own translation, so a later miss of the same
@@ -104,9 +201,17 @@
         const auto [found, added] = gdicLanguage_.emplace(key, key);
         if (!added)
             return found->second;
+        if (!in_english) {
+            // A derived translation replaces the English just entered, so the next call finds it
+            // at once. The file does not get the text, since it has the words already.
+            if (std::optional<std::string> derived = DeriveTranslation(gdicLanguage_, key)) {
+                found->second = *derived;
+                return std::move(*derived);
+            }
+        }
     }
     // The append happens after the lock is released, so other threads can look texts up meanwhile.
-    if (gsLanguage != kEnglish)
+    if (!in_english)
         AddToLanguageFile(key);
     return key;
 }
@@ -117,6 +222,7 @@
         // find_first_of gives npos on the last line and min clamps it; e.g. "a\r\n\r\nb"
         // translates "a", copies "\r\n\r\n" unchanged, then translates "b".
         const std::size_t end = std::min(sEnglish.find_first_of("\r\n"), sEnglish.size());
+        // The blanks of an indented line go along; Translate finds the words without them.
         lines += Translate(sEnglish.substr(0, end));
         sEnglish.remove_prefix(end);
         const std::size_t next = std::min(sEnglish.find_first_not_of("\r\n"), sEnglish.size());
@@ -139,6 +245,8 @@
     const Result<std::string> text = ReadLanguageFile(gsLanguageFile, glLanguageFileFormat);
     if (!text.ok())
         return false;
+    // In the order of the file, so of two lines with the same bare words the first counts.
+    std::vector<LanguageEntry> cores;
     std::string_view rest = text.value();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -149,9 +257,18 @@
             line.remove_suffix(1);
         if (EndsLanguageTable(line))
             break;
-        if (const auto entry = ParseLanguageLine(line))
-            gdicLanguage_.emplace(entry->english, entry->translation);
-    }
+        const std::optional<LanguageEntry> entry = ParseLanguageLine(line);
+        if (!entry)
+            continue;
+        // A repeated line is without effect, and so are its bare words.
+        if (!gdicLanguage_.emplace(entry->english, entry->translation).second)
+            continue;
+        if (std::optional<LanguageEntry> core = CoreEntry(*entry))
+            cores.push_back(std::move(*core));
+    }
+    // Entered last, so that a line of the file wins over derived words wherever it stands.
+    for (LanguageEntry& core : cores)
+        gdicLanguage_.emplace(std::move(core.english), std::move(core.translation));
     return true;
 }
 
